Assign copies another on/off button's state and spaces without regard to the button receiving them. The copy can sit off centre, have a space larger than itself, stay on in speed-button mode, or be a second button on in its group. An off source also turns off a button that its group must keep on. The copy should obey the receiver's own size, mode and group rules.

State, text colour, background colour and frame changes also paint a transparent button directly over its old picture, leaving remnants. These should let the parent show through, even if painting then waits for the next message processing.

Assign copies almost everything from the source, but it deliberately leaves out the group index, AllowAllOff, the mode and the bounds. The trouble is that FOnOff, FLeftSpace and FTopSpace only make sense together with those omitted values. A state that is valid in the source's group and mode, or a space that is valid at the source's size, can be wrong in the receiver. The present code copies all three verbatim, and its own comment says that no group broadcast follows even when FOnOff becomes true.

The placement is the simplest case. The class promises that with AutoCenter the picture stays centred, and that otherwise LeftSpace is at most Width and TopSpace is at most Height. Suppose the source is 200 pixels wide with AutoCenter off and LeftSpace 150, and the receiver is 100 pixels wide. Today the receiver ends up with a LeftSpace of 150, so the picture starts beyond its right edge. It should get 100, which is what SetLeftSpace would store for the same request.

With AutoCenter on, the copied spaces are centred for the source's size and not for the receiver's. If the sizes differ, the picture stays off centre until something else recentres it. Recentre already computes the right values from the receiver's own Width and Height and the glyph size, so I want Assign to call it. This imposes an order: FGlyphWidth and FGlyphHeight have to be copied before the placement is computed. Today they are copied near the end, after the spaces.

I recentre in Assign only when the receiver has a parent. That matches the header's wording, which describes centring for a button placed on its parent, and it keeps the initial spaces of a button that has not been placed yet. A receiver without a parent takes the source's spaces, limited to its own size. For two unplaced buttons of 100 by 50 with the default spaces 35 and 18, the limit changes nothing, so the copy still has 35 and 18.

The state has three separate problems. First, a group is meant to have at most one button on. Take two siblings in group 1, the first on and the second off, and assign a source that is on to the second. Today both are on afterwards, because nothing tells the first one. Calling UpdateGroup once the receiver has gone from off to on sends the usual message, and the first one goes off in CMButtonPressed.

Second, a button that is on in a group with AllowAllOff false must not be switched off directly. SetOnOff refuses this and MouseDown ignores such a press, but Assign from an off source does it anyway and can leave the group with nothing on. Third, a button in oobmSpeedBut mode is on only while it is held. Assigning an on source to it today leaves it on with no press behind it, and it stays on until some later release or call switches it off.

I considered having Assign simply call SetOnOff. That covers the refusal and the broadcast, but not the speed-button case, because SetOnOff accepts true in that mode and I do not want to change that for existing callers. It would also paint in the middle of copying. A small local function that decides the resulting state from the wanted state, the current state and the receiver's own settings is clearer, and Assign keeps its single Invalidate.

The order of the checks in that function matters. The mode comes first, so a speed button always ends up off, even in a group without AllowAllOff. This agrees with MouseUp, which switches a speed button off without consulting the group. After that, a button that its group holds on stays on, and in every other case the source's state is taken. The test for being held on is the same condition that SetOnOff and MouseDown spell out separately, so I give it one name and use it in all three places.

That substitution is safe in SetOnOff. The function has already returned when Value equals FOnOff, so a request to switch on means that FOnOff is false, and the held-on test is then false as well. A request to switch off means that FOnOff is true, which leaves exactly the group index and AllowAllOff to decide, as before. In MouseDown the condition has the same three terms in a different order. Negative group indices still count as nonzero in both.

One consequence of the broadcast deserves a comment in the code. If the source is itself on in the receiver's group, it goes off after the copy, because the receiver has taken its place. That looks odd for an Assign, but it follows from the group rule, and leaving both on would be the same defect again. I send the message only when the receiver was off before; a button that was already on has no news for its group. The message goes out last, after all fields have been copied, so siblings see a finished button.

The second half of the work is about painting. SetOnOff, CMButtonPressed, MouseDown, MouseUp, SetColorText, SetColorBackgnd and SetFrameStyle all call Repaint regardless of FTransParent. RepaintOrInvalidate exists because painting at once over an old picture keeps its pixels wherever the new one is see-through. That applies just as much when a toggle swaps the state picture, or when the frame goes from fsLowered to fsNoFrame on a transparent button. These calls should therefore go through the same function.

An opaque button keeps its immediate Repaint, so its timing does not change. A transparent button is now only invalidated in these seven places, so its new look appears at the next message processing and not before the call returns. Code that reads a transparent button's pixels straight after a toggle has to process messages first. I could follow Invalidate with Update to keep it synchronous, but that would paint other pending areas of the window in the middle of a setter, and it would differ from how this function already behaves. The state itself still changes immediately.

I rearrange the body of Assign by dependency: pictures and glyph size, then captions and look, then placement, then state, then the enabled flag and the invalidation, then the group. The set of copied fields stays the same. The pictures are still copied into the receiver's own bitmaps, so a pointer obtained from StatePicture before the call still points to the same object. The framework's enabled state still follows FEnabled.

Tests should pin down the copied LeftSpace of 100 from the 150 example, and a centred picture on a placed receiver whose size differs from the source's. They should check that a sibling goes off when an on source is assigned, that a receiver held on stays on after an off source, and that a speed button ends up off. An ungrouped receiver in normal mode must still take the source's state either way. For painting, a transparent button that is toggled should, after message processing, show the parent wherever the new picture is see-through, and the frame change to fsNoFrame deserves the same check.

@@ -31,6 +31,22 @@
   return b;
 }
 
+// Whether a button is held on by its group: without AllowAllOff the one that
+// is on goes off only when another button of the group is switched on.
+bool HeldOn(bool On, int GroupIndex, bool AllowAllOff) {
+  return On && GroupIndex != 0 && !AllowAllOff;
+}
+
+// The state a button takes when it is assigned one that is Wanted. The mode
+// and the group are those of the receiving button, whose state is Current:
+// a speed button is on only while it is held down, so a copy leaves it off;
+// a button held on by its group stays on; any other takes the wanted state.
+bool CopiedState(bool Wanted, bool Current, TOOButMode Mode, int GroupIndex, bool AllowAllOff) {
+  if (Mode == oobmSpeedBut) return false;
+  if (HeldOn(Current, GroupIndex, AllowAllOff)) return true;
+  return Wanted;
+}
+
 // The four pictures of a style bitmap, cut by quadrant.
 std::array<std::unique_ptr<vcl::TBitmap>, 4> CutQuadrants(vcl::TBitmap& Sheet) {
   std::array<std::unique_ptr<vcl::TBitmap>, 4> pictures;
@@ -123,9 +139,9 @@
   if (Value == FOnOff) return;
   // A grouped button without AllowAllOff cannot be switched off directly. It goes off only when
   // another button of its group is switched on, through CMButtonPressed.
-  if (!Value && FGroupIndex != 0 && !FAllowAllOff) return;
+  if (HeldOn(FOnOff, FGroupIndex, FAllowAllOff)) return;
   FOnOff = Value;
-  Repaint();
+  RepaintOrInvalidate();
   // Only switching on is broadcast to the group.
   if (FOnOff) UpdateGroup();
 }
@@ -188,7 +204,7 @@
   if (sender == nullptr || sender == this) return;
   if (sender->FOnOff && FOnOff) {
     FOnOff = false;
-    Repaint();
+    RepaintOrInvalidate();
   }
   FAllowAllOff = sender->FAllowAllOff;
 }
@@ -201,7 +217,9 @@
 }
 
 void TOnOffBut::RepaintOrInvalidate() {
-  // A transparent button is only invalidated; any other is repainted at once.
+  // A transparent button is only invalidated, so that the parent is painted first and shows where
+  // the new picture is see-through or the frame is gone. Any other button covers its whole area
+  // and is repainted at once. Changes of state, colours and frame come through here too.
   if (FTransParent)
     Invalidate();
   else
@@ -275,19 +293,19 @@
 void TOnOffBut::SetColorText(vcl::TColor Value) {
   if (Value == FColorTxt) return;
   FColorTxt = Value;
-  Repaint();
+  RepaintOrInvalidate();
 }
 
 void TOnOffBut::SetColorBackgnd(vcl::TColor Value) {
   if (Value == FColorBakG) return;
   FColorBakG = Value;
-  Repaint();
+  RepaintOrInvalidate();
 }
 
 void TOnOffBut::SetFrameStyle(TFrameStyle Value) {
   if (Value == FFrameStyle) return;
   FFrameStyle = Value;
-  Repaint();
+  RepaintOrInvalidate();
 }
 
 void TOnOffBut::SetColorScheme(TColorScheme Value) {
@@ -329,9 +347,9 @@
   vcl::TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != vcl::mbLeft || !Accepts(X, Y)) return;
   // A press on an on button of a group without AllowAllOff changes nothing.
-  if (FGroupIndex != 0 && !FAllowAllOff && FOnOff) return;
+  if (HeldOn(FOnOff, FGroupIndex, FAllowAllOff)) return;
   FOnOff = !FOnOff;
-  Repaint();
+  RepaintOrInvalidate();
   if (FOnOff) UpdateGroup();
 }
 
@@ -341,7 +359,7 @@
   // On release a speed button goes back off, so it shows on only while held.
   if (FMode == oobmSpeedBut) {
     FOnOff = false;
-    Repaint();
+    RepaintOrInvalidate();
   }
   // The base Click is called by name, bypassing the empty override below.
   vcl::TGraphicControl::Click();
@@ -361,11 +379,20 @@
     return;
   }
   if (s == this) return;
-  // The group index, AllowAllOff, mode and bounds are not copied, and no group broadcast follows
-  // even when FOnOff becomes true.
-  FLeftSpace = s->FLeftSpace;
-  FTopSpace = s->FTopSpace;
-  FAutoCenter = s->FAutoCenter;
+  // The group index, AllowAllOff, mode and bounds are not copied. They belong to this button, and
+  // the placement and the state taken from the source are fitted to them below.
+
+  // The pictures come first, because centring needs the copied glyph size. They are copied into
+  // this button's own bitmaps with Assign rather than shared.
+  for (int i = 0; i < 4; ++i) {
+    FButImg[i]->Assign(s->FButImg[i].get());
+    FUserImg[i]->Assign(s->FUserImg[i].get());
+  }
+  FButStyle = s->FButStyle;
+  FGlyphWidth = s->FGlyphWidth;
+  FGlyphHeight = s->FGlyphHeight;
+
+  // The captions.
   FLeftText = s->FLeftText;
   FTopText = s->FTopText;
   FRightText = s->FRightText;
@@ -374,29 +401,42 @@
   FTTAlignment = s->FTTAlignment;
   FRTAlignment = s->FRTAlignment;
   FBTAlignment = s->FBTAlignment;
-  FFrameStyle = s->FFrameStyle;
+
+  // The colours, the frame and the mouse action.
+  FColorTxt = s->FColorTxt;
   FColorBakG = s->FColorBakG;
+  FColorScheme = s->FColorScheme;
   FColBlackLine = s->FColBlackLine;
   FColGrayLine = s->FColGrayLine;
   FColWhiteLine = s->FColWhiteLine;
-  FColorScheme = s->FColorScheme;
-  FOnOff = s->FOnOff;
-  for (int i = 0; i < 4; ++i) {
-    // Pictures are copied into this button's own bitmaps with Assign rather than shared.
-    FButImg[i]->Assign(s->FButImg[i].get());
-    FUserImg[i]->Assign(s->FUserImg[i].get());
-  }
-  FButStyle = s->FButStyle;
+  FFrameStyle = s->FFrameStyle;
+  FTransParent = s->FTransParent;
   FMouseAction = s->FMouseAction;
-  FColorTxt = s->FColorTxt;
-  FGlyphWidth = s->FGlyphWidth;
-  FGlyphHeight = s->FGlyphHeight;
-  FTransParent = s->FTransParent;
+
+  // The source may have another size. On a parent a centred picture is centred anew, as Resize
+  // does it; otherwise the spaces are copied, but capped at this button's own size, so 150 from a
+  // 200-wide source gives 100 on a 100-wide button.
+  FAutoCenter = s->FAutoCenter;
+  if (FAutoCenter && Parent() != nullptr) {
+    Recentre();
+  } else {
+    FLeftSpace = std::min(s->FLeftSpace, Width());
+    FTopSpace = std::min(s->FTopSpace, Height());
+  }
+
+  // The state is taken as far as this button's mode and group allow it.
+  const bool wasOn = FOnOff;
+  FOnOff = CopiedState(s->FOnOff, FOnOff, FMode, FGroupIndex, FAllowAllOff);
+
   // The framework's own enabled state follows, so that input and the
   // picture agree.
   FEnabled = s->FEnabled;
   vcl::TGraphicControl::SetEnabled(FEnabled);
   Invalidate();
+
+  // A button switched on by the copy turns the others of its group off. That includes the source
+  // when it belongs to the same group. The message goes out last, when every field is in place.
+  if (FOnOff && !wasOn) UpdateGroup();
 }
 
 void TOnOffBut::AssignTo(vcl::TPersistent* Dest) {
